`WaitOne` can report a token run as normally ended when it does not know that. If the wait for the process fails, the result looks like exit status 0. If reading its output fails, a truncated result can still carry an empty ending. When `poll` itself fails, unread output is dropped, and a process that is still writing can block the tool for good. An empty ending should mean that the run exited with 0 and its output was read to the end; otherwise the ending should give the reason. Interrupted waits should be resumed, also when leftover jobs are cleaned up.

The `Finished` value that `WaitOne` returns carries an `ending`, and the header defines it as empty after a normal exit. The headless command takes that value for each token, so an empty ending probably decides whether a token counts as personalized. Any path that yields an empty ending without knowing the outcome is therefore worse than an ugly error text.

The clearest case is a failed `waitpid`. In both places in `WaitOne`, `status` starts at 0 and goes to `Ending` whether or not the call succeeded. The loop in the normal path retries on `EINTR`, but any other error leaves it with `status` still 0. The path after a failed `poll` does not even retry. Suppose the process exits with 2 and the single `waitpid` there is interrupted by a signal: `status` stays 0, and the caller gets an empty ending instead of "exit status 2". If the tool runs with `SIGCHLD` ignored, the kernel discards the statuses, `waitpid` fails with `ECHILD`, and a failed run again looks normal.

The path after a failed `poll` has a second fault: it never reads the job's pipe again. If 4096 bytes are already in `read` and another 1000 are waiting in the pipe, the caller gets 4096 bytes and possibly an empty ending. If the process still has more to write than the pipe can hold, it blocks in `write` while this side blocks in `waitpid`, and neither moves. A read error in the normal path risks the same standstill, because `job.output` stays open during the wait. It also loses the rest of the output without telling the caller.

For the wait, I want one small helper, `Reap`, that retries on `EINTR` and returns 0 or the error number. Returning the number, rather than leaving it in `errno`, means that no later call can disturb it before the text is built. The destructor can use the same helper, since its single `waitpid` can also be interrupted and leave a process unreaped. It has nobody to report an error to, so it ignores the result.

For the failed `poll`, I could add a second read loop to the separate tail of the function, but that would repeat the reading and finishing code. It is simpler to mark the first entry of `watched` as readable and let the existing loop carry on. The descriptors are used with blocking reads, so the read simply waits for data or the end of output. The next round calls `poll` again, so a passing shortage of memory costs little. While `poll` keeps failing, the other jobs may have to wait on full pipes, but they go on when their turn comes. The separate tail then has no purpose, and there is a single place where a job is finished.

In that place I close `job.output` before the wait. At the end of output this changes nothing for the process, because no write end is open any more. After a read error, a process that is still writing has its write fail instead of blocking. I prefer this to killing it, since it may be in the middle of writing to a token.

The ending then follows a fixed order. A failed wait gives "status unknown: " with the system's reason, such as the `ECHILD` text. Otherwise `Ending(status)` applies as before, so an exit with 2 keeps its wording. Only if that is empty and the read failed does it become "output unreadable: " with the reason. One consequence is noticeable: with `SIGCHLD` ignored, runs that really succeeded also show an unknown status. That is honest, because the tool cannot tell them from failed ones.

A test should pin down that a normal exit still gives an empty ending and complete output, and that an exit with 2 still gives "exit status 2". With `SIGCHLD` ignored, the ending must not be empty. Making `poll` fail needs a substituted call, and that test should use an output larger than one 4096-byte chunk and check that all of it arrives.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Waits for the process to end and returns 0, or the error number when its status cannot be had.
+// An interrupted wait is taken up again.
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // WaitOne removes the jobs it has waited for, so those left here still need ending and reaping.
@@ -42,7 +51,7 @@
     for (Job& job : jobs) {
         ::kill(job.pid, SIGTERM);
         int status = 0;
-        ::waitpid(job.pid, &status, 0);
+        Reap(job.pid, status);
     }
 }
 
@@ -105,7 +114,11 @@
         // events are still 0, and the loop simply polls again.
         std::vector<pollfd> watched;
         for (const Job& job : jobs) watched.push_back({job.output.Get(), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            // Poll itself failed: the first job is read all the same, and the read waits for data
+            // or the end of output.
+            watched.front().revents = POLLIN;
+        }
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             if (watched[i].revents == 0) continue;
             char chunk[4096];
@@ -114,23 +127,27 @@
                 jobs[i].read.append(chunk, static_cast<std::size_t>(got));
                 continue;
             }
-            if (got < 0 && errno == EINTR) continue;
-            // End of output or a read error finishes the job. Returning right after the erase
-            // means no shifted index is used.
+            const int readError = got < 0 ? errno : 0;
+            if (readError == EINTR) continue;
+            // End of output or a read error finishes the job. Returning in this same round after
+            // the erase means no shifted index is used.
             Job job = std::move(jobs[i]);
             jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
+            // After a read error the process may still be writing. Without a reader its write
+            // fails, where a full pipe would block it and the wait below for ever.
+            job.output.Close();
             int status = 0;
-            while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+            const int waitError = Reap(job.pid, status);
+            // After a failed wait the status is still 0 and would pass for a normal exit.
+            std::string ending = waitError == 0
+                                     ? Ending(status)
+                                     : std::string("status unknown: ") + std::strerror(waitError);
+            if (ending.empty() && readError != 0) {
+                ending = std::string("output unreadable: ") + std::strerror(readError);
             }
-            return {job.index, std::move(job.read), Ending(status)};
+            return {job.index, std::move(job.read), std::move(ending)};
         }
     }
-    // Poll itself failed: the first job is waited for as it is.
-    Job job = std::move(jobs.front());
-    jobs.erase(jobs.begin());
-    int status = 0;
-    ::waitpid(job.pid, &status, 0);
-    return {job.index, std::move(job.read), Ending(status)};
 }
 
 // Empty text means exit status 0. Otherwise a usage error reads "exit status 2" and an end by
